Scripts can compare a fall's vertical movement with a threshold, but cannot ask how long the fall has lasted, so a long drop is hard to tell from a short hop. Add published statuses `fallTimeLT` and `fallTimeGT`, each taking an eFloat in frame steps.

`eGravity::getStatus` recognises two names, `velocityLT` and `velocityGT`, and compares `actDelta` with the float it is given. Any other name goes to `Gadget::getStatus`, which knows no statuses and treats the name as a fatal error. The gadget already keeps the age of the fall in `time`, but a script has no way to read it. Displacement is a poor substitute, because the value reached after a given time depends on gravity and initial velocity, so a threshold tuned for one fall is wrong for another.

I add the two time statuses beside the velocity pair and use the same LT/GT naming. They share the existing argument check, so a missing or wrongly typed argument gives the same error text with the new name in it. I prefer this to a property that holds a time limit: the threshold belongs to the script's question, and different states can then ask with different values. Both names also go into the "enum" answer next to the velocity statuses, so that anything reading the published list finds them. The opening comment says that status queries read the displacement, which would no longer be the full story, so it has to mention the clock too.

Take a fall whose clock stands at 3 and whose last displacement is -5. Today `velocityLT` with -4 is true, while `fallTimeGT` with 2.5 ends in the base class's fatal error. With the new branch, `fallTimeGT` with 2.5 is true and `fallTimeLT` with 2.5 is false. Both comparisons are strict, so a threshold of exactly 3 makes both false, just as the velocity pair behaves at equality.

The clock measures time since the last reset, and it also runs while gravity is 0, so a script should not take a large value as proof that the hero is falling. I note that beside the comparison. A test should pin both answers on either side of the threshold and at equality, the return to 0 after "discard", and unchanged results for the velocity pair.

@@ -2,8 +2,8 @@
  * Computes a fall in closed form: height is a function of the time since the fall began, and a
  * step yields the difference between two such heights. Parameters arrive through setParams or as
  * script properties, enter decides whether the clock starts again, and update advances it and
- * leaves the displacement in actDelta. Status queries read that value, so they answer from the
- * last update or reset.
+ * leaves the displacement in actDelta. Status queries read that value or the clock, so they
+ * answer from the last update or reset.
  */
 #include "game/hero/behaviour.h"
 
@@ -98,13 +98,19 @@
 
 int eGravity::getStatus(const eString& statusName, eObject* argument)
 {
-    const bool lt = statusName == "velocityLT";
-    if (!lt && !(statusName == "velocityGT"))
+    const bool timeLT = statusName == "fallTimeLT";
+    const bool ofTime = timeLT || statusName == "fallTimeGT";
+    const bool lt = timeLT || statusName == "velocityLT";
+    if (!lt && !ofTime && !(statusName == "velocityGT"))
         return Gadget::getStatus(statusName, argument);
     if (!argument || !argument->instanceOf(&eFloat::_TypeInfo))
         error("eGravity.%s: argument of class %s, not eFloat.", *statusName,
               argument ? argument->getType()->getName() : "<none>");
     const float x = static_cast<eFloat*>(argument)->value;
+    // In frame steps since the last reset. The clock stands still while frozen but runs with
+    // gravity 0 too, so a large value alone does not mean that the hero is falling.
+    if (ofTime)
+        return lt ? time < x : time > x;
     // The displacement is not divided by the frame step, and falling is negative: -5 is below a
     // threshold of -4.
     return lt ? actDelta < x : actDelta > x;
@@ -119,6 +125,8 @@
             e->enumAutoBProp3("continueZMovement", CONTINUE_Z_MOVEMENT, false);
             e->enumStatus("velocityLT", &eFloat::_TypeInfo);
             e->enumStatus("velocityGT", &eFloat::_TypeInfo);
+            e->enumStatus("fallTimeLT", &eFloat::_TypeInfo);
+            e->enumStatus("fallTimeGT", &eFloat::_TypeInfo);
             e->enumMsg("discard", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
